The regional settings tests exercise only some of the six settings. No test makes the thousands separator or either currency separator the wrong one, and the thousands separator is the only item that is ever unreadable. A check that forgot one of the others would still pass. Please cover all six settings in three situations: a wrong value, a refused write and a failed read. The tests should also show what the following check does once the settings are corrected, writable or readable again. A failure should name the setting concerned. The program itself stays as it is.

The start-up check has a simple contract. It compares six regional settings with fixed values and asks one question when any of them differs. After a Yes it writes all six in order and stops with a warning at the first refused write. An item that cannot be read holds the question back. The words that matter are "any" and "all six", and the present tests demonstrate them with a few chosen settings.

The unreadable case shows the gap most clearly. It sets `SDecimal` to "." and lists only `SThousand` in `illeggibili`. That proves that one particular failed read suppresses the question. If the check ignored a failed read of `SMonThousandSep`, this case would still pass, because that item is never unreadable in it.

The same holds for differences. If the comparison of `SMonThousandSep` were lost, a currency separator of "," instead of "." would go unnoticed at start-up, and no present test would ask about it. The program reads and writes amounts with these settings, so the three separators without a wrong-value case deserve one as much as the others.

I want one table with a row per setting: its id, a printable name and a value that is certainly wrong. The wrong values should be unmistakable. For the separators I take the opposite character, for the currency digits "0", and for the date "MM/dd/yyyy". Each of these is a plausible foreign setting, and none of them could pass as a mere variant of the right value.

The right values already exist as the initial contents of `valori` in `Archivio`. I take `Giusti` from a fresh `Archivio` and do not type them again, so the tests have one definition of a correct store. The comment above `valori` says that the other tests change one entry to create a difference. That stops being true once some cases spoil all six, so the comment has to change too.

For the difference cases I break one setting at a time and answer Yes. Take `SThousand` set to ",". The question must appear, the order of the writes must equal `TuttiInOrdine`, and the whole map must equal `Giusti`. Comparing the whole map also catches a right id written with a wrong value, which the order alone cannot show. With the present tests this input is never tried.

After that correction I run the check again without scripting an answer. The settings now match, so the number of requests must stay at one and the number of writes at six. This ties the two halves of the check together: the values it writes must be the values it accepts. If they disagreed, the user would be asked at every start although they had said Yes.

The refusal cases start from a store in which all six are wrong, because only then does each untouched entry show that it was not touched. Suppose `SThousand` is refused. The attempts must be `SShortDate`, `SDecimal` and `SThousand`. The first two end up right, `SThousand` keeps ",", and the three settings after it keep their wrong values. The existing check after a refused date format looks only at `SDecimal`, so it sees one of the later settings and not the rest.

I can build the expected results as the loop advances. The expected store starts all wrong, and each setting becomes right in it once its own turn as the refused one is over. The list of expected attempts grows by one id per turn. At the end that list must equal `TuttiInOrdine`, which also guards against the table being reordered by mistake. This avoids index arithmetic and a second table of counts.

I deliberately do not assert the wording of the warning in this loop. `AWriteThatFailsStopsWithItsWarning` is the place for exact texts, and guessing the wording for the remaining settings would be wrong. Here a scripted `vbOK` with no expected text is enough, together with a count of two requests: the question and the warning. A missing warning leaves the answer unused, and the scripted dialogs report that as a failure of the test.

When the refusal is gone, the next check must ask again and complete the job. I set `rifiutato` back to -1, answer Yes and expect a third request and a store equal to `Giusti`. This matters most when `ICurrDigits` is the refused one, since it is then the only setting still wrong. A partial correction must not be mistaken for a complete one.

For failed reads I again make all six wrong and then make one of them unreadable. Five clear differences remain, and the question must still not appear. `ErroreLetturaImpostazioni` must report the failure, and `LeggiImpostazioneInternazionale` must return an empty string for that item. Once the item can be read again, the same store must raise the question. The error state must be false at that point, because it describes the last check and not any earlier one. I answer No there, so the absence of writes can be checked as well.

Several cases in one test need a clean start each time. A small fixture method that assigns a fresh `Archivio` and clears the recorded requests is sufficient. The provider points at the member `store`, and assigning to that member keeps its address, so nothing has to be registered again. I leave the script alone on purpose: clearing unused answers would hide exactly the mistake that the scripted dialogs are meant to report.

Parameterised tests would be another way to get one case per setting. They would need a second fixture class and an instantiation for each group, while this code already loops over cases inside a test. I prefer the loop, with `SCOPED_TRACE` giving the setting's name, because a bare id such as 15 in a failure message says little. All of this stays on the test side, and each expectation follows from the contract of the check, so the program needs no change.

@@ -21,7 +21,7 @@
 // set up a difference and then look at both the resulting values and the order of the attempts.
 struct Archivio : sys::RegionalProvider {
     // These six values are what the check accepts as right. SettingsAlreadyRightAskNothing depends
-    // on that, and the other tests change one entry to create a difference.
+    // on that and Giusti is taken from here; the other tests change entries to create a difference.
     std::map<int, QString> valori{{SShortDate, "dd/MM/yyyy"}, {SDecimal, ","},      {SThousand, "."},
                                   {SMonDecimalSep, ","},      {SMonThousandSep, "."}, {ICurrDigits, "2"}};
     // Ids listed here give nullopt on read, which is how a test imitates a setting that the system
@@ -56,6 +56,13 @@
     // before the store is destroyed.
     void SetUp() override { sys::SetRegionalProvider(&store); }
     void TearDown() override { sys::SetRegionalProvider(nullptr); }
+    // A clean start for the next case of a loop. The store keeps its address, so it stays the
+    // provider; answers still in the script are left there, to be reported as unused.
+    void Riparti()
+    {
+        store = Archivio();
+        dialoghi.ClearRecords();
+    }
     Archivio store;
     TestDialogs dialoghi;
 };
@@ -70,6 +77,31 @@
 
 const std::vector<int> TuttiInOrdine = {SShortDate, SDecimal, SThousand, SMonDecimalSep, SMonThousandSep, ICurrDigits};
 
+// What the store holds when every setting is right.
+const std::map<int, QString> Giusti = Archivio().valori;
+
+// One row per setting, in the order of TuttiInOrdine: the name shown when a case fails and a value
+// that the check must not accept.
+struct Voce {
+    int id;
+    const char* nome;
+    const char* errato;
+};
+const Voce Voci[] = {
+    {SShortDate, "SShortDate", "MM/dd/yyyy"},
+    {SDecimal, "SDecimal", "."},
+    {SThousand, "SThousand", ","},
+    {SMonDecimalSep, "SMonDecimalSep", "."},
+    {SMonThousandSep, "SMonThousandSep", ","},
+    {ICurrDigits, "ICurrDigits", "0"},
+};
+
+void SbagliaTutti(Archivio& a)
+{
+    for (const auto& v : Voci)
+        a.valori[v.id] = v.errato;
+}
+
 }  // namespace
 
 TEST_F(Regionale, SettingsAlreadyRightAskNothing)
@@ -90,6 +122,23 @@
     EXPECT_EQ(Ordine(store), TuttiInOrdine);
     EXPECT_EQ(store.valori[ICurrDigits], QStringLiteral("2"));
     EXPECT_EQ(store.scritture.front().second, QStringLiteral("dd/MM/yyyy"));
+}
+
+TEST_F(Regionale, EachSettingAloneRaisesTheQuestion)
+{
+    for (const auto& v : Voci) {
+        SCOPED_TRACE(v.nome);
+        Riparti();
+        store.valori[v.id] = v.errato;
+        dialoghi.Answer(ui::vbYes, Domanda);
+        startup::ControllaImpostazioniInternazionali();
+        EXPECT_EQ(Ordine(store), TuttiInOrdine);
+        EXPECT_EQ(store.valori, Giusti);
+        // What was written is what the check accepts: the next one neither asks nor writes.
+        startup::ControllaImpostazioniInternazionali();
+        EXPECT_EQ(dialoghi.Requests().size(), 1u);
+        EXPECT_EQ(store.scritture.size(), TuttiInOrdine.size());
+    }
 }
 
 TEST_F(Regionale, NoChangesNothingAndEveryCheckAsksAgain)
@@ -141,6 +190,35 @@
     EXPECT_EQ(store.valori[SDecimal], QStringLiteral("."));
 }
 
+TEST_F(Regionale, ARefusalKeepsTheEarlierWritesAndTheNextCheckAsksAgain)
+{
+    // Both grow with the loop: the attempts expected up to the refused setting, and the store
+    // expected after them, where only the settings before the refused one are right.
+    std::vector<int> tentativi;
+    Archivio atteso;
+    SbagliaTutti(atteso);
+    for (const auto& v : Voci) {
+        SCOPED_TRACE(v.nome);
+        Riparti();
+        SbagliaTutti(store);
+        store.rifiutato = v.id;
+        tentativi.push_back(v.id);
+        dialoghi.Answer(ui::vbYes, Domanda).Answer(ui::vbOK);
+        startup::ControllaImpostazioniInternazionali();
+        EXPECT_EQ(dialoghi.Requests().size(), 2u);
+        EXPECT_EQ(Ordine(store), tentativi);
+        EXPECT_EQ(store.valori, atteso.valori);
+        atteso.valori[v.id] = Giusti.at(v.id);
+        // Once the setting can be written, the next check completes the correction.
+        store.rifiutato = -1;
+        dialoghi.Answer(ui::vbYes, Domanda);
+        startup::ControllaImpostazioniInternazionali();
+        EXPECT_EQ(dialoghi.Requests().size(), 3u);
+        EXPECT_EQ(store.valori, Giusti);
+    }
+    EXPECT_EQ(tentativi, TuttiInOrdine);
+}
+
 TEST_F(Regionale, AnItemThatCannotBeReadSuppressesTheQuestion)
 {
     store.valori[SDecimal] = ".";
@@ -154,3 +232,24 @@
     EXPECT_TRUE(store.scritture.empty());
     EXPECT_EQ(startup::LeggiImpostazioneInternazionale(SDecimal), QStringLiteral("."));
 }
+
+TEST_F(Regionale, AnyUnreadableItemHoldsTheQuestionUntilItReadsAgain)
+{
+    for (const auto& v : Voci) {
+        SCOPED_TRACE(v.nome);
+        Riparti();
+        SbagliaTutti(store);
+        store.illeggibili = {v.id};
+        startup::ControllaImpostazioniInternazionali();
+        EXPECT_TRUE(startup::ErroreLetturaImpostazioni());
+        EXPECT_TRUE(dialoghi.Requests().empty());
+        EXPECT_EQ(startup::LeggiImpostazioneInternazionale(v.id), QString());
+        // The error belongs to the last check only: with the item back, the question comes.
+        store.illeggibili.clear();
+        dialoghi.Answer(ui::vbNo, Domanda);
+        startup::ControllaImpostazioniInternazionali();
+        EXPECT_FALSE(startup::ErroreLetturaImpostazioni());
+        EXPECT_EQ(dialoghi.Requests().size(), 1u);
+        EXPECT_TRUE(store.scritture.empty());
+    }
+}
